Status replies from L devices are only understood when the JSON is written without whitespace. A reply containing "busy": true, with a blank after the colon, is valid JSON and means the same as the compact form, yet the driver does not recognise it. The same goes for the cover, jam, paper and ready flags, so the driver can carry on with a device that has just said it cannot scan. Please accept the whitespace JSON allows around the colon for all of these flags. Compact replies must give the same outcomes as today, whatever their letter case.

The status evaluation in l_evaluate_reply lower-cases a copy of the body and then asks, through the has lambda, whether fixed texts such as "\"busy\":true" occur in it. Each of those texts is the member name in quotes, a colon and the literal, with nothing in between. JSON permits blanks, tabs, carriage returns and line feeds between any two tokens, so the search recognises one spelling of a flag out of many equivalent ones.

The failure is silent, and it goes the wrong way. If a device writes "jamPresent": true, the needle is not found, the jam check does not fire, and evaluation moves on to the next check. If no check fires, the reply presumably ends as L_OK, which is the value one existing test expects for a message that is not a status. A device that announces a fault is then treated like one that has nothing to announce.

Take the body {"adfCoverOpen": true} with feeder set. The copy becomes {"adfcoveropen": true}, and the needle "\"adfcoveropen\":true" needs the t directly behind the colon, where the text has a blank. The lookup fails, and so do those for the other five flags, since none of them is in the body. With the new matching, the name is followed by its closing quote, the colon and, after one blank, the literal true, so the function returns L_CoverOpen.

A second example is {"Busy" : true} with pageNum 2. Today the blank before the colon is enough to defeat the search. The new lines accept the blanks on both sides of the colon, so the busy branch runs, and because pageNum is above 0 it traces its message and returns L_Cancelled. For the compact {"Busy":true} with pageNum 2, both the present and the new lines reach that same return.

The smallest remedy would be to add a second needle with one blank to every has call. That covers a single extra spelling and still misses a blank before the colon, two blanks, or a line break. It also doubles the number of literals that have to agree with each other. The spelling of a flag should be handled once, and each check should only name the flag and the value it is interested in.

Another option is to drop all whitespace while making the lower-case copy and to leave the needles alone. It is short, but it also removes blanks inside quoted strings, so a member called "busy " would turn into "busy". Avoiding that requires tracking quotes and escapes through the whole body, and a malformed reply could throw the tracking off. Matching the few tokens at the place where they are expected needs no such state.

A full JSON parser would be the thorough answer, but it would change more than is wanted. The present search finds a flag at any nesting depth and in a body that is not well formed, and callers may depend on that. I keep the rule that a flag counts wherever it stands in the text. What changes is only what may stand between the name, the colon and the literal.

So I introduce reply_states, which tries every double quote in the body as the start of a name. From there match_token has to find the name, the closing quote, the colon and the literal in turn, and skip_json_blanks runs before the colon and before the literal. match_token returns npos on a mismatch and also when it is handed npos as a position, so a failure carries through the remaining steps without a test after each one.

Letter case needs care, because the present loop folds only A to Z. match_token applies the same conversion to each character it compares and expects its token in lower case. The low copy then has no purpose, because the comparison works directly on body, and I remove it together with has. This also means that reply_states does not silently depend on its caller having lower-cased the text first.

Everything that matches today must still match. A compact needle is simply the case in which both runs of blanks are empty. The search resumes one character after the last quote tried, not after the whole name, so a closing quote can itself be tried as an opening one, just as the substring search would allow. I also do not check what follows the literal: today "busy":true counts whatever comes after it, and tightening that is a separate decision.

There are also inputs that should keep failing to match. A blank inside the quotes makes a different name, so "busy " is not the busy flag. The word "busy" used as an array element or as a string value has no colon behind it and is passed over. If the body ends in the middle of the sequence, match_token compares the remaining length with the length of the token before it reads any character, so a truncated reply cannot cause a read past its end.

The order of the checks matters as much as the matching. A cover that is open still takes precedence over a jam, and a jam over missing paper, all three only when feeder is set. The busy, flatbed cover and ready checks follow in their present sequence. I replace the conditions in place and leave the branches beneath them as they are. The one thing a caller notices is that a reply with whitespace around the colon now produces the outcome of its compact equivalent. The JSON code of this family passes the body together with m_PageNum, so its call needs no change.

Since the helpers are pure functions over std::string_view, they can be constexpr, and a handful of static_asserts next to them can fix the rules at compile time. They cover the compact form, mixed case with blanks and a line break, the opposite value, the blank inside the name, the name used as a value, and a later occurrence that decides the answer. The family's message header already checks its record layouts with static_assert, so this fits the code around it.

The existing table of reply cases should later gain some with whitespace: each of the six flags with a blank after the colon, and at least one with a line break before the value. For the flags that depend on pageNum, both 0 and a positive count are worth covering. Finally, the comment at the top calls this a substring evaluation, which is no longer accurate, so I reword it to say that the flags are looked up with blanks allowed around the colon.

@@ -1,6 +1,7 @@
 // The L family's texts: the JSON job ticket and its media sizes, the
-// substring evaluation of the reply texts, and the markers of the image
-// stream, every number parsed with its bounds.
+// evaluation of the reply texts by the flags they state (blanks around the
+// colon allowed), and the markers of the image stream, every number parsed
+// with its bounds.
 #include "l_messages.h"
 
 #include <velkor/base/trace.h>
@@ -10,6 +11,59 @@
 #include <cstring>
 
 namespace velkor {
+
+namespace {
+
+// The characters JSON allows between two tokens.
+constexpr bool is_json_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Position of the first character at or after `at` that is no JSON blank, or
+// the length of the text when only blanks are left. npos stays npos.
+constexpr size_t skip_json_blanks(std::string_view text, size_t at) {
+  while (at < text.size() && is_json_blank(text[at])) ++at;
+  return at;
+}
+
+// Position behind `token` when the text has it at `at`, otherwise npos; npos
+// for `at` gives npos, so that matches can be chained. ASCII capitals in the
+// text match their small letters; `token` is given in lower case.
+constexpr size_t match_token(std::string_view text, size_t at, std::string_view token) {
+  if (at > text.size() || text.size() - at < token.size()) return std::string_view::npos;
+  for (size_t i = 0; i < token.size(); ++i) {
+    char c = text[at + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != token[i]) return std::string_view::npos;
+  }
+  return at + token.size();
+}
+
+// Whether the reply gives the flag `name` (lower case, without its quotes)
+// this value, at any depth and in any of its occurrences. What follows the
+// value is not looked at.
+constexpr bool reply_states(std::string_view body, std::string_view name, bool value) {
+  constexpr size_t npos = std::string_view::npos;
+  const std::string_view literal = value ? "true" : "false";
+  for (size_t quote = body.find('"'); quote != npos; quote = body.find('"', quote + 1)) {
+    size_t at = match_token(body, quote + 1, name);
+    at = match_token(body, at, "\"");
+    at = match_token(body, skip_json_blanks(body, at), ":");
+    at = match_token(body, skip_json_blanks(body, at), literal);
+    if (at != npos) return true;
+  }
+  return false;
+}
+
+static_assert(reply_states("{\"busy\":true}", "busy", true));
+static_assert(reply_states("{ \"Busy\" :\r\n\tTRUE }", "busy", true));
+static_assert(reply_states("{\"a\": \"busy\", \"busy\": true}", "busy", true));
+static_assert(!reply_states("{\"busy\": false}", "busy", true));
+static_assert(!reply_states("{\"busy \": true}", "busy", true));
+static_assert(!reply_states("[\"busy\", true]", "busy", true));
+static_assert(!reply_states("{\"busy\": tr", "busy", true));
+
+}  // namespace
 
 int l_outcome_status(int outcome) {
   switch (outcome) {
@@ -79,15 +133,11 @@
 }
 
 int l_evaluate_reply(int msg, std::string_view body, bool feeder, int pageNum) {
-  std::string low(body);
-  for (char& c : low)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  auto has = [&](const char* s) { return low.find(s) != std::string::npos; };
   if (msg == Msg_Status_L) {
     if (feeder) {
-      if (has("\"adfcoveropen\":true")) return L_CoverOpen;
-      if (has("\"jampresent\":true")) return L_Jam;
-      if (has("\"adfpaperloaded\":false")) {
+      if (reply_states(body, "adfcoveropen", true)) return L_CoverOpen;
+      if (reply_states(body, "jampresent", true)) return L_Jam;
+      if (reply_states(body, "adfpaperloaded", false)) {
         if (pageNum > 0) {
           DebugPrint("ScanStatus_Error_MFPCancle: m_PageNum > 0");
           return L_Cancelled;
@@ -95,18 +145,18 @@
         return L_NoDoc;
       }
     }
-    if (has("\"busy\":true")) {
+    if (reply_states(body, "busy", true)) {
       if (pageNum > 0) {
         DebugPrint("busy=true, ScanStatus_Error_MFPCancle: m_PageNum > 0");
         return L_Cancelled;
       }
       return L_Busy;
     }
-    if (has("\"flatbedcoveropen\":true")) {
+    if (reply_states(body, "flatbedcoveropen", true)) {
       DebugPrint("flatbedcoveropen");
       return L_Busy;
     }
-    if (has("\"ready\":false")) {
+    if (reply_states(body, "ready", false)) {
       if (pageNum > 0) {
         DebugPrint("ScanStatus_Error_MFPCancle: m_PageNum > 0");
         return L_Cancelled;
